When the second run of the talkbuild fuzz target breaks a rule, the failure text gives little to start from. Differing data files are reported only as different. A changed source is printed whole, twice, without saying where the change is, and CP932 text in it is unreadable. If the second run stops or prints, the source it was given is missing from the failure text. Please make these failures point at the first place that differs, by source line or by talk, and show readable text. What passes and what fails must stay the same.

The target runs the sifter once on the fuzz input and, if that run goes through silently, runs it again on the new source it produced. Three checks follow: the second run must also go through without printing, its source must equal the first one, and its data and index bytes must equal the first ones. These checks are the strongest part of the target, because they compare complete results. Their details are the weakest part, and fixing a finding starts from them.

The data check has the poorest detail: the fixed text "data files differ". It does not say whether the index or the text file changed, or which talk is affected. The source check has the opposite problem, since it prints both sources in full with a separator line between them. A one-character change in a long script then has to be found by eye. The first of the three checks prints the messages of the second run but not the source that they refer to. Sifter numbers lines from 1 in every message, so the messages are hard to use without that source.

The source detail also has an encoding fault. It passes both sources through QString::fromUtf8, although SourceText writes a CP932 source back in CP932. The bytes 0x82 0xA0 are one hiragana letter in CP932, but fromUtf8 turns them into replacement characters. Since Japanese text is what these scripts mostly hold, the dump fails on the common case. I decide the encoding on the whole source with form::isValidUtf8 and otherwise decode with form::fromCp932. Both are declared in form/Cp932.h, which Sifter.h already includes, so the include path and the library are probably in place for this target.

For the source I look for the first differing byte with std::mismatch and derive the line from the line feeds before it. Take "A\nB\n" after the first run and "A\nC\n" after the second. Today the detail is those two texts and the separator. With the new code it begins with line 2, byte 1 of the line, followed by [B] and [C]. Both full sources still come after that, because the surrounding lines can explain why the second run renumbered something.

I compare bytes and not decoded lines because a source can change without any visible letter changing. If "A\r\n" becomes "A\n", the position is line 1, byte 2, and the two lines appear as [A\r] and [A], with the carriage return written out as an escape. A lost byte order mark looks the same in both decoded lines, but the position still says line 1, byte 1. If one source is a prefix of the other, the shorter one simply shows an empty or shortened line.

For the data files a bare byte offset would be a poor answer, because a reader thinks in talk numbers. I therefore walk the two indexes entry by entry and fetch each talk from both pairs of files through talk::TalkData, the same reader the target already uses. The first talk whose position or text differs is named, with both positions and both texts. If the first index holds 0 and 1 and the second holds 0 and 3, the detail names talk 2 at 1 after the first run and at 3 after the second. Where a fetch fails, its error takes the place of the text.

Two cases need care there. The indexes can differ in length, so reading an entry past the end yields 0, which the target already treats as no talk. The files can also differ in bytes that no talk reaches, or only in trailing zero entries. The walk then finds nothing, and the detail says how many leading bytes agree in each file. The two existing loops read index entries with the same expression that I need, so one small function serves all of them. Their bounds guarantee a complete entry, so they get the same values as before.

The conditions of all three checks stay exactly as they are. FUZZ_CHECK evaluates its detail only inside the failing branch, so decoding, splitting and fetching cost nothing on inputs that pass, and fuzzing speed should not suffer. I also leave the meaning of the first input byte alone. Using its spare bits for other start numbers would be tempting, but it would change what saved inputs exercise, and it would not help anyone read a failure.

The replay of saved inputs should keep its outcome, since acceptance does not depend on any new text. The details only appear just before an abort, so a normal replay never exercises them. If they get a test of their own, it should pin down a difference at byte 0, a source that is a prefix of the other, a change of line end only, and indexes of unequal length.

@@ -7,9 +7,11 @@
 
 #include "Reporter.h"
 #include "Sifter.h"
+#include "form/Cp932.h"
 #include "talk/TalkData.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -46,6 +48,61 @@
     return out;
 }
 
+// A source as text, in whichever of its two encodings it is written.
+QString readable(const QByteArray& source)
+{
+    return form::isValidUtf8(source) ? QString::fromUtf8(source) : form::fromCp932(source);
+}
+
+// The number of leading bytes that are the same in both.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The index entry at a byte offset; 0 (no talk) past the end.
+qint32 indexEntry(const QByteArray& index, qsizetype offset)
+{
+    return offset + 4 <= index.size() ? qFromLittleEndian<qint32>(index.constData() + offset) : 0;
+}
+
+// The first place where the sources differ, that line of each, then both whole.
+QString sourceDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray same = before.left(firstDifference(before, after));
+    const qsizetype line = same.count('\n');
+    const auto lineOf = [line](const QString& text) {
+        return text.split(u'\n').value(line).replace(u'\r', QStringLiteral("\\r"));
+    };
+    const QString was = readable(before), is = readable(after);
+    return QStringLiteral("line %1, byte %2 of the line\n[%3]\n[%4]\n----\n%5\n----\n%6")
+        .arg(line + 1).arg(same.size() - same.lastIndexOf('\n')).arg(lineOf(was), lineOf(is), was, is);
+}
+
+// The first talk whose position or text differs between the data files of two runs.
+QString dataDifference(const Output& first, const Output& second)
+{
+    talk::TalkData was, is;
+    was.openBytes(first.index, first.data);
+    is.openBytes(second.index, second.data);
+    const auto textOf = [](talk::TalkData& files, int number) {
+        const talk::TalkText found = files.fetch(number);
+        return found.ok() ? found.text : found.error;
+    };
+    for (qsizetype offset = 0; offset < qMax(first.index.size(), second.index.size()); offset += 4) {
+        const qint32 wasAt = indexEntry(first.index, offset), isAt = indexEntry(second.index, offset);
+        if (wasAt == 0 && isAt == 0)
+            continue;
+        const int number = int(offset / 4 + 1);
+        const QString wasText = textOf(was, number), isText = textOf(is, number);
+        if (wasAt != isAt || wasText != isText)
+            return QStringLiteral("talk %1 at %2 after the first run, at %3 after the second\n[%4]\n[%5]")
+                .arg(number).arg(wasAt).arg(isAt).arg(wasText, isText);
+    }
+    return QStringLiteral("no talk differs; the text files agree for %1 bytes, the index files for %2")
+        .arg(firstDifference(first.data, second.data)).arg(firstDifference(first.index, second.index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +119,14 @@
 
     bool anyTalk = false;
     for (qsizetype offset = 0; offset + 4 <= first.index.size(); offset += 4)
-        anyTalk = anyTalk || qFromLittleEndian<qint32>(first.index.constData() + offset) != 0;
+        anyTalk = anyTalk || indexEntry(first.index, offset) != 0;
     if (anyTalk) {
         talk::TalkData files;
         files.openBytes(first.index, first.data);
         const QString damage = files.damage();
         FUZZ_CHECK(damage.isEmpty(), damage);
         for (qsizetype offset = 0; offset + 4 <= first.index.size(); offset += 4) {
-            if (qFromLittleEndian<qint32>(first.index.constData() + offset) == 0)
+            if (indexEntry(first.index, offset) == 0)
                 continue;
             const talk::TalkText talk = files.fetch(int(offset / 4 + 1));
             FUZZ_CHECK(talk.ok(), talk.error);
@@ -77,9 +134,9 @@
     }
 
     const Output second = run(first.source, round, cpp);
-    FUZZ_CHECK(second.ok && second.printed.isEmpty(), second.printed.join(u'\n'));
-    FUZZ_CHECK(second.source == first.source, QString::fromUtf8(first.source) + QStringLiteral("\n----\n")
-                                                  + QString::fromUtf8(second.source));
-    FUZZ_CHECK(second.data == first.data && second.index == first.index, QStringLiteral("data files differ"));
+    FUZZ_CHECK(second.ok && second.printed.isEmpty(),
+               second.printed.join(u'\n') + QStringLiteral("\n----\n") + readable(first.source));
+    FUZZ_CHECK(second.source == first.source, sourceDifference(first.source, second.source));
+    FUZZ_CHECK(second.data == first.data && second.index == first.index, dataDifference(first, second));
     return 0;
 }
